The kind/qualifier lookup tests ask for each table row only by that row's own qualifiers. Lists that mix qualifiers of different rows are covered by a few hand-picked cases, so a lookup that picks the wrong row for another mix would pass. The one hidden row also has its expected answer written in by row number.

Please check every documented kind with no qualifier, with each single documented qualifier and with every pair in both orders. The expected answers, including the hidden row's, should follow from the documented text and the first-match rule. Existing checks must stay as strict.

The lookup under test has a short contract: the kind and the qualifier list are lower-cased, and the first row of that kind whose qualifier is empty or matches the list gives the categories. When no row matches, the result is the empty string. The interesting part is "first". Several rows of one kind can match the same list, and then the order of the rows decides.

Today two tests exercise that rule. `Lookups` runs a fixed list of cases, such as `traincar` with `locomotive;tender`, which must give `TR;TV;TEND`. The row loop asks for each row by the row's own kind and qualifier, once as stored and once upper-cased. The loop never combines the qualifier of one row with the qualifier of another, so for mixed lists the tests rest on the hand-picked cases.

That leaves a real gap. Suppose the lookup walked the caller's list and took the row of the first word it recognised, instead of walking the rows. In the row loop a single-word qualifier would still find its own row. The `locomotive;tender` case would catch the mistake for `traincar`, but a slip confined to another kind could pass, because few kinds have a mixed case of their own.

The second weakness is the line that sets `want` in the row loop. It reads `i == 57 ? "SLIB" : row.categories`, so both the fact that row 57 is hidden and the answer that replaces its own categories are typed in. The comment above explains that `library` hides `library/achievementvariable`, but nothing derives it. If a later table change hid a second row, the loop would fail with a category mismatch and would not say that an earlier row now wins.

I could simply add more literal cases to `Lookups`. That does not scale: with n qualifier words there are 1 + n + n(n-1) lists made of no word, one word or an ordered pair, and each has to be asked of every kind. Nobody would work out that many expected strings by hand or review them properly. The expected values have to be computed.

So I write a small model of the rule inside the test. `Words` turns a qualifier list into a set of lower-case words and stops at the first `|`. `FirstMatch` returns the index of the first row whose kind is equal and whose words are all contained in the given words, using `std::includes` on the two sorted sets. A row without a qualifier yields an empty set, which is contained in any set, so "empty matches any" needs no special branch.

The model reads the rows from `DocumentedRows()` and not from `KindQualifierCategoryTable()`. The expectation therefore comes from the documented text and stays independent of the table that the lookup presumably walks. For the same reason I lower-case with a local `Lower` on `std::string`, the counterpart of the existing `Upper`. `PString::MakeLower` would also work, but it may well be what the lookup itself uses, and then an error there could cancel out.

A model can be wrong too, so it needs its own anchor. The hand-written cases in `Lookups` already state their answers as literals, and I run each one through `ExpectedCategories` as well as through `FindKindCategory`. This is why `Words` handles `|` and why the model lower-cases its input, even though the generated lists need neither. If the model and a literal disagree, that test fails at the case in question.

I also add three literal cases that show the rule on mixed lists. `track` with `canal;rails` gives `TK`, so a word that no row asks for does not get in the way. `bridge` with `track;bridges` gives `TK;BRG`, because the row for `bridges` comes before the row for `track`, although the list names them the other way round. `bridge` with `bridges;tunnels;road` gives `SPLN;TUN`, since the row that needs both `road` and `tunnels` comes first and finds both words.

The new test collects the kinds and the qualifier words from the documented rows, and adds `canal` as a word that belongs to no row. It builds the empty list, each word alone and each pair in both orders, and compares the lookup with the model for every kind. Take `bridge` with `track;bridges` again: the present tests never ask for it, whereas the new test asks for it and for `bridges;track`, and expects `TK;BRG` both times. Pairs are enough for the generated part, because a wrong choice between two rows with one word each already shows up with two words.

In the row loop, `FirstMatch` now says which row must win. For row 57 the present line yields `SLIB` only because the number and the text are written there. With the model, `library` with `achievementvariable` resolves to the earlier `library` row without a qualifier, and `want` becomes that row's categories, again `SLIB`. For an ordinary row the chosen index is `i` itself, so `want` is the documented text of the same row.

No check may become weaker through this. I keep the number 57 in one comparison, `chosen != i` against `i == 57`, which says that this row and no other is hidden. A second hidden row now fails there with a direct message. Taking `want` from the documented rows instead of from `row.categories` loses nothing either, because the test that compares the table with the documented rows still checks the categories of each row.

There are a few edge cases to settle. `DocumentedRows()` returns an empty vector for a malformed entry, so both tests that index or enumerate it assert its size first, and the row loop also asserts that `chosen` is a valid index before using it. The empty last row puts an empty kind among the kinds. The model then finds that row and gives the empty string, which the lookup must return whether it matches the row or runs past it. An unknown kind has no row at all, so `ExpectedCategories` falls back to the empty string, and the `no-such-kind` case covers that branch.

The cost is modest: the combinations come from a small table, and each one is a short scan. Every failure prints the kind and the list, so a broken combination can be read straight from the output. The opening comment also has to mention the new coverage and the model, because it describes what the lookup is tested on. Nothing outside the test changes, and no new library is needed beyond three standard headers.

@@ -1,15 +1,19 @@
 /*
  * Checks the kind/qualifier category lookup against a table documented as text. The text is parsed
  * into rows and compared with KindQualifierCategoryTable one row at a time. FindKindCategory is
- * tested on chosen cases and on every row, both as stored and upper-cased. The table ends with an
- * all-empty row that each test expects.
+ * tested on chosen cases, on every row, both as stored and upper-cased, and on every documented kind
+ * with every list of up to two qualifiers. The answers expected there come from a small model of the
+ * lookup that reads the documented rows. The table ends with an all-empty row that each test expects.
  */
 #include "kad/kinds/KindQualifierCategoryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Nyx::PString(upper);
+}
+
+// Lower-cases ASCII letters without the engine's own strings, so that the model stays independent.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The rows as the table is documented: "kind, qualifier, categories", "-"
@@ -82,6 +94,36 @@
     return rows;
 }
 
+// The ';'-separated words of a qualifier list, lower-cased. The list ends at its first "|", and an
+// empty list has no words.
+std::set<std::string> Words(const std::string& list)
+{
+    std::istringstream in(Lower(list.substr(0, list.find('|'))));
+    std::set<std::string> words;
+    for (std::string word; std::getline(in, word, ';');)
+        words.insert(word);
+    return words;
+}
+
+// The index of the row that the lookup must choose: the first row of the kind whose words are all
+// in the given list. Gives rows.size() when no row matches.
+size_t FirstMatch(const std::vector<Row>& rows, const std::string& kind, const std::string& qualifiers)
+{
+    const std::set<std::string> given = Words(qualifiers);
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        const std::set<std::string> needed = Words(row.qualifier);
+        return row.kind == Lower(kind) && std::includes(given.begin(), given.end(), needed.begin(), needed.end());
+    });
+    return static_cast<size_t>(match - rows.begin());
+}
+
+// The categories of that row, or the empty string when no row matches.
+std::string ExpectedCategories(const std::vector<Row>& rows, const std::string& kind, const std::string& qualifiers)
+{
+    const size_t match = FirstMatch(rows, kind, qualifiers);
+    return match < rows.size() ? rows[match].categories : "";
+}
+
 TEST(KindQualifierCategoryTableTest, Lookups)
 {
     // A row matches when each of its own ';'-separated qualifiers is in the given list. That is
@@ -99,10 +141,17 @@
         {"traincar", "locomotive;tender", "TR;TV;TEND"},  // the first matching row
         {"traincar", "diesel", "TR;TV"},
         {"no-such-kind", "road", ""},
+        {"track", "canal;rails", "TK"},  // no row asks for canal
+        {"bridge", "track;bridges", "TK;BRG"},  // the order of the rows decides, not that of the list
+        {"bridge", "bridges;tunnels;road", "SPLN;TUN"},
         {"", "", ""},
     };
-    for (const auto& row : rows)
+    const std::vector<Row> documented = DocumentedRows();
+    for (const auto& row : rows) {
         EXPECT_EQ(FindKindCategory(Nyx::PString(row[0]), Nyx::PString(row[1])), row[2]) << row[0] << " / " << row[1];
+        // The same cases pin the model that the other tests take their expected answers from.
+        EXPECT_EQ(ExpectedCategories(documented, row[0], row[1]), row[2]) << row[0] << " / " << row[1];
+    }
 }
 
 TEST(KindQualifierCategoryTableTest, RowsAreTheDocumentedOnes)
@@ -126,16 +175,48 @@
     EXPECT_STREQ(table.back().categories, "");
     // Only library with achievementvariable is hidden, by library alone.
     EXPECT_EQ(table[57].kind.Str() + "/" + table[57].qualifier.Str(), "library/achievementvariable");
-    // Stops before the empty last row. Every other row must be found by its own kind and
-    // qualifier, both as stored and upper-cased.
+    const std::vector<Row> documented = DocumentedRows();
+    ASSERT_EQ(documented.size(), table.size());
+    // Stops before the empty last row. Every other row must be found by its own kind and qualifier,
+    // both as stored and upper-cased, unless an earlier documented row matches them too.
     for (size_t i = 0; i + 1 < table.size(); ++i) {
         const KindQualifierCategoryRow& row = table[i];
         SCOPED_TRACE(row.kind.Str() + " / " + row.qualifier.Str());
-        const std::string want = i == 57 ? "SLIB" : row.categories;
+        const size_t chosen = FirstMatch(documented, row.kind.Str(), row.qualifier.Str());
+        ASSERT_LT(chosen, documented.size());
+        EXPECT_EQ(chosen != i, i == 57) << "row " << i << " resolves to row " << chosen;
+        const std::string want = documented[chosen].categories;
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(FindKindCategory(row.kind, row.qualifier).Str(), want);
         EXPECT_EQ(FindKindCategory(Upper(row.kind), Upper(row.qualifier)).Str(), want);
     }
 }
 
+TEST(KindQualifierCategoryTableTest, EveryKindWithEveryPairOfQualifiers)
+{
+    const std::vector<Row> documented = DocumentedRows();
+    ASSERT_EQ(documented.size(), kKindQualifierCategoryRows);
+    // No row asks for "canal". The empty kind of the last row takes part like any other.
+    std::set<std::string> kinds, words = {"canal"};
+    for (const Row& row : documented) {
+        kinds.insert(row.kind);
+        words.merge(Words(row.qualifier));
+    }
+    // The empty list, every word alone, and every two different words in both orders.
+    std::vector<std::string> lists = {""};
+    for (const std::string& first : words) {
+        lists.push_back(first);
+        for (const std::string& second : words) {
+            if (second != first)
+                lists.push_back(first + ";" + second);
+        }
+    }
+    for (const std::string& kind : kinds) {
+        for (const std::string& list : lists)
+            EXPECT_EQ(FindKindCategory(Nyx::PString(kind), Nyx::PString(list)).Str(),
+                      ExpectedCategories(documented, kind, list))
+                << kind << " / " << list;
+    }
+}
+
 }  // namespace
